A region's values are not all checked alike. `radius` written as a sub-dictionary is refused with a line that names the key, but `innerRadius`, `box`, `boxes` and the zone, patch or set names are read as if they held a value. With the Foundation's 12 and later, units on `min` get the message about units, while units on the corners in `box` or `boxes` do not. A fault in ESI's older `name` key is reported under `zone` or `patch`. Each of these should be refused by the key the user wrote, so that the entry to mend is clear.

The check for a sub-dictionary sits inside `need`. It looks up a key, fails at the source keyword when the key is absent, and fails at the key itself when the entry is a dictionary. Any value fetched through `need` is therefore covered. The trouble is with the values that a source fetches some other way, because the check does not travel with them.

Three groups of values take that other way. `innerRadius` is optional, so `sphere` and `cylinder` call `find` and hand the entry straight to `number`. `box` and `boxes` are alternatives, so `boxes` holds two pointers and calls `read` on whichever one applies. The names have plural, singular and older keys, so `names_of` also looks them up itself. None of these paths asks `is_dict()` before reading.

A `DictEntry` that is a sub-dictionary has no value text: `text`, `begin` and `end` belong to primitive entries. Calling `read` on it makes no sense, since there is no value for the cursor to start at. The right outcome is the refusal that `need` already gives, with the key's own file and line.

Take an ESI release and the region `sphereToCell { origin (0 0 0); radius 1; innerRadius { value 0.5; } ... }`. Had `radius` been the sub-dictionary, the present lines would say "radius is a dictionary, where sphereToCell reads a value". With `innerRadius` they go directly to `number`, and that line never appears. Under the new lines the user reads "innerRadius is a dictionary, where sphereToCell reads a value", placed at the `innerRadius` key.

I could add an `is_dict()` test beside each lookup, but that would repeat the message in seven places, and the next optional key would miss it again. I could also move the test into `find`. That is wrong, because `find` is used to ask whether a key is present, including for keys that the release then ignores. So I take the test out of `need` into a small function, `value_entry`, which accepts an entry already found and returns it when it holds a value.

Where `value_entry` is called matters as much as what it does. In `boxes`, the Foundation's sources drop `boxes` when `box` is given, and ESI's prefer `boxes`. An ignored key that happens to be a dictionary is harmless today and has to stay harmless. I therefore call `value_entry` inside the branch that reads the entry, after the preference is settled, and not on both pointers up front.

`need_one` gets simpler as a result. At present it finds an entry through `first_of` and then passes that entry's key to `need`, which looks it up a second time purely to reach the dictionary check. With `value_entry` it can check the entry it already has. The message still gives `e->key`, so the text for `origin` or `centre` does not change.

The second gap concerns units. The Foundation's 12 and later may write `radius [mm] 5;`, and `no_units` exists to refuse that clearly. `point` and `number` call it before and after the value, so `min` and `max` are covered when they are given as separate keys. `box` reads the same two corners with plain `vector` calls and never reaches `no_units`, although the corners are lengths just as much as `min` and `max` are.

For the Foundation's 12, take `boxToCell` with `box [mm] (0 0 0) (10 10 10);`. The present lines pass the cursor to `vector` while it stands at `[`, so the user probably gets a general complaint that a vector was expected. The new lines call `no_units` first, and the refusal names `box` as given in units and asks for metres without them. If the units come after the second corner, the check that follows each vector catches them too.

To avoid writing that sandwich of checks twice, I move it from `point` into `bare_vector`, which works on a cursor instead of a whole entry. `point` then reads one of them and `box` reads two. `boxes` additionally needs a check before its list opens and another after it closes, because units may stand outside the list's parentheses as well as beside a corner. On releases that do not take units, `no_units` leaves a `[` to the value's own parse, so their behaviour does not change.

The third gap is a wrong name in a message. When ESI's `names_of` falls back from `single` to `old`, it still passes `single` to `names`. With `zoneToCell { name { } ... }` or `name 5;`, a message built from that argument would speak of `zone`, a key the user never wrote. I keep the key that was actually found in a local variable and use it both for the dictionary check and for `names`. The message for a region that gives none of the keys keeps its wording, plural or single.

`innerRadius` is read in the same way by the sphere and the cylinder, including the 0 used when it is absent, so I give it one helper, `inner_radius`. In both sources the Foundation's branch comes before that read and ends with a return, so a Foundation dictionary with an `innerRadius` of any form still gets only its warning. The range checks that follow in ESI's branches see the same numbers as before.

Valid dictionaries must give the same Plan. The boxes are pushed in the same order, the defaults are the same, and the preference among keys is untouched. `read_plan` is also called from a fuzz target that appears to accept either a Plan or a `Bad`, and refusing sub-dictionaries through `fail` suits that contract well.

Tests should give a sub-dictionary for `innerRadius` in both sources, for `box`, for `boxes`, and for a name key on each line of releases, and expect the key in the message. They should place `[mm]` before, between and after the corners of `box`, and before the list of `boxes`, with the Foundation's 12. One more case should confirm that a Foundation region with a proper `box` still reads when its ignored `boxes` is a dictionary, and another that a bad `name` is reported as `name`.

@@ -307,23 +307,31 @@
     // The entry of a region that its source reads, as OpenFOAM looks it up.
     const DictEntry *find(const Dictionary &d, const char *key) { return d.lookup(key); }
 
+    // The entry e itself, once it is known to hold a value. A sub-dictionary has none to read, so
+    // it is refused at its own key, in whichever file holds it; `key` is what the message calls
+    // it. Call this on the entry a source goes on to read, not on one that the release ignores.
+    const DictEntry &value_entry(const Token &source, const DictEntry &e, const char *key)
+    {
+        if (e.is_dict())
+            Cursor(*e.file).fail(e.key_at, std::string(key) + " is a dictionary, where " +
+                                               std::string(source.text) + " reads a value");
+        return e;
+    }
+
     // Fails at the source keyword when the key is absent, since there is no key to point at, and
-    // at the key itself when it holds a dictionary.
+    // through value_entry, at the key itself, when it holds a dictionary.
     const DictEntry &need(const Cursor &c, const Token &source, const Dictionary &d,
                           const char *key, const char *what)
     {
         const DictEntry *e = find(d, key);
         if (!e)
             c.fail(source.at, std::string(source.text) + " without " + what);
-        if (e->is_dict())
-            Cursor(*e->file).fail(e->key_at, std::string(key) + " is a dictionary, where " +
-                                                 std::string(source.text) + " reads a value");
-        return *e;
+        return value_entry(source, *e, key);
     }
 
     // A value that the Foundation's 12 and later may give in units, as
-    // "radius [mm] 5;": refused there in one line, since orbset does not
-    // convert units.
+    // "radius [mm] 5;" or "box [mm] (0 0 0) (1 1 1);": refused there in one
+    // line, since orbset does not convert units.
     void no_units(const Cursor &v, const DictEntry &e)
     {
         // Only the Foundation's 12 and later accept units, so other releases leave a '[' to fail
@@ -339,16 +347,20 @@
                                  "give it in metres, without them");
     }
 
+    // One vector of e's value, read at v. Unit checks bracket it, so units are refused on either
+    // side of it, whether it is the whole value or one corner of a box.
+    Vec bare_vector(Cursor &v, const DictEntry &e, const char *what)
+    {
+        no_units(v, e);
+        Vec p = vector(v, what);
+        no_units(v, e);
+        return p;
+    }
+
+    // An entry whose whole value is one vector, such as a centre.
     Vec point(const DictEntry &e, const char *what)
     {
-        // The lambda parses the entry's value; unit checks bracket the vector so units are refused
-        // wherever they appear.
-        return e.read(what, [&](Cursor &v) {
-            no_units(v, e);
-            Vec p = vector(v, what);
-            no_units(v, e);
-            return p;
-        });
+        return e.read(what, [&](Cursor &v) { return bare_vector(v, e, what); });
     }
 
     // Like point, but for one scalar, such as a radius.
@@ -362,6 +374,15 @@
         });
     }
 
+    // The innerRadius of ESI's sphere and cylinder: 0 when the region gives none.
+    double inner_radius(const Token &source, const Dictionary &d)
+    {
+        const DictEntry *e = find(d, "innerRadius");
+        if (!e)
+            return 0;
+        return number(value_entry(source, *e, "innerRadius"), "a radius");
+    }
+
     // The first of the keys that the region gives, or null.
     const DictEntry *first_of(const Dictionary &d, std::initializer_list<const char *> keys)
     {
@@ -380,8 +401,8 @@
         if (!e)
             c.fail(source.at, std::string(source.text) + " without " + what + " (" +
                                   std::string(*keys.begin()) + ")");
-        // Looked up again through need, so a key found but holding a dictionary is still refused.
-        return need(c, source, d, e->key.c_str(), what);
+        // Any of `keys` may be the one found, so a refusal names the entry's own key.
+        return value_entry(source, *e, e->key.c_str());
     }
 
     // A value this release's source does not read, named in a warning.
@@ -403,12 +424,13 @@
                           "OpenFOAM " + rel_.name() + " refuses");
     }
 
-    // Two vectors, min first and then max; their order is not checked here.
-    Box box(Cursor &v, const char *what)
+    // Two vectors of e's value, min first and then max; their order is not checked here. Units
+    // before, between or after them are refused, as they are for min and max given as entries.
+    Box box(Cursor &v, const DictEntry &e, const char *what)
     {
         Box b;
-        b.min = vector(v, what);
-        b.max = vector(v, what);
+        b.min = bare_vector(v, e, what);
+        b.max = bare_vector(v, e, what);
         return b;
     }
 
@@ -428,17 +450,25 @@
             if (one)
                 list = nullptr;
         }
-        if (const DictEntry *e = list) {
-            e->read("boxes", [&](Cursor &v) {
+        // Only the entry that is read must hold a value: the other one, if given, is ignored
+        // whatever it holds.
+        if (list) {
+            const DictEntry &e = value_entry(source, *list, "boxes");
+            e.read("boxes", [&](Cursor &v) {
+                // Units may stand outside the list too, before it or after it.
+                no_units(v, e);
                 long long n = open_list(v, "boxes");
                 long long got = 0;
                 for (; !foam::list_ends(v); ++got)
-                    plan_.boxes.push_back(box(v, "a box's corner"));
+                    plan_.boxes.push_back(box(v, e, "a box's corner"));
                 close_list(v, n, got, "boxes");
+                no_units(v, e);
                 return 0;
             });
-        } else if (const DictEntry *e = one) {
-            plan_.boxes.push_back(e->read("box", [&](Cursor &v) { return box(v, "the box's corner"); }));
+        } else if (one) {
+            const DictEntry &e = value_entry(source, *one, "box");
+            plan_.boxes.push_back(
+                e.read("box", [&](Cursor &v) { return box(v, e, "the box's corner"); }));
         } else if (rel_.esi(2112) && !find(d, "max") && find(d, "span")) {
             Box b;
             b.min = point(need(c, source, d, "min", "box, boxes, or min and max"), "a corner");
@@ -498,16 +528,21 @@
             const DictEntry *e = find(d, key);
             if (!e)
                 c.fail(source.at, std::string(source.text) + " without " + key);
-            return names(*e, key, true);
+            return names(value_entry(source, *e, key), key, true);
         }
         if (const DictEntry *e = find(d, plural))
-            return names(*e, plural);
-        const DictEntry *e = find(d, single);
-        if (!e && old)
-            e = find(d, old);
+            return names(value_entry(source, *e, plural), plural);
+        // `key` follows the entry found, so a fault in a value given under the older name is
+        // reported under that name.
+        const char *key = single;
+        const DictEntry *e = find(d, key);
+        if (!e && old) {
+            key = old;
+            e = find(d, key);
+        }
         if (!e)
             c.fail(source.at, std::string(source.text) + " without " + plural + " or " + single);
-        return names(*e, single);
+        return names(value_entry(source, *e, key), key);
     }
 
     // Reads the entry `value` as a list of labels that must fit 32-bit signed integers.
@@ -540,8 +575,7 @@
             r.sphere.inclusive = true;
             return;
         }
-        const DictEntry *inner = find(d, "innerRadius");
-        r.sphere.inner_radius = inner ? number(*inner, "a radius") : 0;
+        r.sphere.inner_radius = inner_radius(source, d);
         // Written as !(x >= 0), so NaN is refused along with any negative radius.
         if (rel_.esi(2006) && !(r.sphere.radius >= 0 && r.sphere.inner_radius >= 0))
             refused_value(c, source, "a radius below 0");
@@ -577,8 +611,7 @@
             y.inner_test = false;
             return;
         }
-        const DictEntry *inner = find(d, "innerRadius");
-        y.inner_radius = inner ? number(*inner, "a radius") : 0;
+        y.inner_radius = inner_radius(source, d);
         constexpr double kSmall = 1e-15;  // doubleScalarSMALL
         // The 1e-15 floor holds only from v2006 through v2112, matching the ranges in the comment
         // above.
